The streaming tests leave gaps where a streamed clip could go wrong without a failure. After a seek or a resume they compare the left output alone, and only for a one-channel clip. The loop seam and the last frames of a clip are not compared with the decoded samples, and two voices never play one streamed clip at once. Please cover these cases against the fully decoded clip: both outputs after a seek or resume, the seam, a backward seek and the end in mono and stereo, and two simultaneous voices, including when one stops.

The tests judge a streamed clip by holding it against the same bytes decoded in full. That is the right yardstick, because both paths should give the same samples, but it is applied in few places. The first test plays both clips from their start and takes the largest difference over 60 blocks. The seek test compares `out[2 * i]` with `c.decoded->data()[5 * kRate + i]`. Everything else a streamed voice does is checked more loosely or not at all.

The seek comparison has a specific blind spot. `out` is interleaved stereo, so `out[2 * i]` is the left output, and `out[2 * i + 1]` is never read. The clip there comes from `Load(1)`, so the source index needs no channel factor either. If the right output were silent after a seek, these lines would still pass. At frame 240,000 the cosine is at a peak of about 0.5, so a check of the right output would be off by about 0.5 against a tolerance of 1e-5.

The check after `Resume` is narrower still: it renders 4 frames and looks at `out[0]`. A reader that returned the correct first sample and then drifted by a frame would get through. All 4 frames are already rendered, so comparing all of them on both outputs costs nothing.

The other gaps come from how streaming works. A decoded clip is one shared block of samples, while each voice on a streamed clip has its own decoder and its own window of frames. The risky moments are therefore those where the decoder has to jump or stop, at the loop's seam, on a seek and at the end, and those where two decoders work over the same file. None of these has an exact comparison for a stereo clip.

There are two ways to compare, and I want both as small helpers. One renders two mixers side by side and returns the largest difference, which is what the loop in the first test already does. The other renders a number of frames and compares them with the decoded samples directly. The first suits fractional pitches, where the expected value is an interpolation that the test should not have to repeat. The second suits pitch 1 from a whole position, where each output frame is one source frame.

I could compare two mixers everywhere, but at the seam and at the end that would say less. If both mixing paths shared a mistake in wrapping the position, the two outputs would agree and the test would pass. Reading the expected values straight out of `decoded.data()` makes the clip itself the reference. It also gives a useful failure message, because the helper can name the side and the source frame.

`ExpectFrames` has to handle mono and stereo with one expression. It points `want` at the source frame times the channel count, reads `want[0]` for the left and `want[decoded.channels() - 1]` for the right. For a mono clip both are index 0, which fits a mixer that sends the one channel to both sides. For a stereo clip at frame 1000, `want` points at float 2000, and the two sides read floats 2000 and 2001. Swapped channels then fail on either side.

The source frame is taken modulo `decoded.samples()`, so the same helper runs across the seam. With a clip of 480,000 frames, `tail` is 479,968. The first 32 rendered frames are expected to be the clip's last 32, and the 33rd maps to 480,000 modulo 480,000, which is frame 0. A seam that dropped or repeated even one frame would shift the samples after it, and most of the following comparisons would miss the tolerance.

For the seam I let the looping voice play from frame 0 right up to `tail` instead of starting it close to the end. That way the decoder reaches the end by ordinary playback, and the seam is tested apart from seeking. The same test then plays another `kRate` frames, which brings the voice to frame 48,032, and seeks to frame 1000. That target lies behind the current position, which matters because a stream's frames only move forward, so going back needs a reader that is positioned afresh.

The voice's gain needs care. The mixer smooths it, and a comparison with raw samples at 1e-5 only holds once it has reached 1. I have not checked whether a new voice starts at full gain, so I do not rely on it. The end test plays `kRate / 2` frames before it compares anything, and the seam test plays nearly the whole clip first. The helper's comment states this condition, since someone using it directly after `Play` could otherwise get a puzzling failure.

The end test starts half a second before `tail`, compares the last 32 frames, and then renders 64 more that must be exactly zero. Afterwards the voice must no longer be playing. I do not check `IsPlaying` right after the last source frame has been rendered. Whether a voice counts as ended at that moment or in the next block is a detail that the tests should not fix.

Two voices on one clip are best compared through two mixers, because their sum at pitches 0.7 and 1.6 has no simple reference. The slow voice starts at frame 0 and the fast one at 144,000. Over 60 blocks, which is 61,440 output frames, they move by about 43,008 and 98,304 source frames, so each needs a different part of the file. If they shared a decoder, the output would differ at once. Each voice gets a volume of 0.5, which keeps the sum within -1..1, so any limiting of the output cannot hide a difference.

Stopping one of those voices is worth checking as well, because its reader is freed on the main thread while the other voice carries on. After `Stop` I render one block so that the command is processed, call `Update`, and expect one held clip. Another 20 blocks must then still match, with the fast voice playing on. In the first test nothing changes in what is checked: the 60 blocks, the 1e-5 limit and the channel count in the message stay, with the loop moved into the shared helper.

@@ -55,6 +55,28 @@
   return out;
 }
 
+// The largest difference between the outputs of two mixers over the given number of blocks.
+double WorstDifference(Mixer& a, Mixer& b, int blocks) {
+  double worst = 0.0;
+  for (int block = 0; block < blocks; ++block) {
+    auto x = RenderFrames(a, 1024), y = RenderFrames(b, 1024);
+    for (size_t i = 0; i < x.size(); ++i) worst = std::max<double>(worst, std::fabs(x[i] - y[i]));
+  }
+  return worst;
+}
+
+// Renders frames and compares both outputs with the decoded clip from frame start on, going round
+// to frame 0 at its end. The mixer's one voice must be at pitch 1, on a whole position and with its
+// gain settled at 1.
+void ExpectFrames(Mixer& m, const AudioClip& decoded, int64_t start, int frames) {
+  auto out = RenderFrames(m, frames);
+  for (int i = 0; i < frames; ++i) {
+    const float* want = decoded.data() + (start + i) % decoded.samples() * decoded.channels();
+    EXPECT_NEAR(out[2 * i], want[0], 1e-5) << "left, frame " << start + i;
+    EXPECT_NEAR(out[2 * i + 1], want[decoded.channels() - 1], 1e-5) << "right, frame " << start + i;
+  }
+}
+
 TEST(AudioStream, LongOggIsStreamedAndSoundsLikeTheDecodedClip) {
   for (int channels : {1, 2}) {
     Clips c = Load(channels);
@@ -74,12 +96,7 @@
     p.pitch = 1.3f;
     a.Play(c.streamed, p);
     b.Play(c.decoded, p);
-    double worst = 0.0;
-    for (int block = 0; block < 60; ++block) {
-      auto x = RenderFrames(a, 1024), y = RenderFrames(b, 1024);
-      for (size_t i = 0; i < x.size(); ++i) worst = std::max<double>(worst, std::fabs(x[i] - y[i]));
-    }
-    EXPECT_LT(worst, 1e-5) << channels << " channels";
+    EXPECT_LT(WorstDifference(a, b, 60), 1e-5) << channels << " channels";
   }
 }
 
@@ -99,6 +116,47 @@
   EXPECT_FALSE(m.IsPlaying(v));
   m.Update();
   EXPECT_EQ(m.HeldClips(), 0u);
+}
+
+TEST(AudioStream, PlaysToTheLastFrameThenFallsSilent) {
+  for (int channels : {1, 2}) {
+    SCOPED_TRACE(channels == 1 ? "mono" : "stereo");
+    Clips c = Load(channels);
+    ASSERT_TRUE(c.streamed && c.decoded);
+    Mixer m;
+    // Half a second is played first, so the gain has settled when the comparison starts.
+    const int64_t tail = c.decoded->samples() - 32;
+    VoiceId v = m.Play(c.streamed, VoiceParams{}, static_cast<double>(tail - kRate / 2));
+    RenderFrames(m, kRate / 2);
+    ExpectFrames(m, *c.decoded, tail, 32);
+    for (float s : RenderFrames(m, 64)) EXPECT_EQ(s, 0.0f);
+    EXPECT_FALSE(m.IsPlaying(v));
+  }
+}
+
+TEST(AudioStream, VoicesOfOneClipDoNotDisturbEachOther) {
+  Clips c = Load(2);
+  ASSERT_TRUE(c.streamed && c.decoded);
+  Mixer a, b;
+  VoiceParams slow, fast;
+  slow.volume = fast.volume = 0.5f;  // the sum stays within -1..1
+  slow.pitch = 0.7f;
+  fast.pitch = 1.6f;
+  VoiceId slowA = a.Play(c.streamed, slow), slowB = b.Play(c.decoded, slow);
+  VoiceId fastA = a.Play(c.streamed, fast, 3.0 * kRate);
+  b.Play(c.decoded, fast, 3.0 * kRate);
+  // The slow voice uses about 43,008 source frames and the fast one 98,304, in separate parts of
+  // the file.
+  EXPECT_LT(WorstDifference(a, b, 60), 1e-5);
+
+  // Freeing one voice's decoder must leave the other's alone.
+  a.Stop(slowA);
+  b.Stop(slowB);
+  EXPECT_LT(WorstDifference(a, b, 1), 1e-5);
+  a.Update();
+  EXPECT_EQ(a.HeldClips(), 1u);
+  EXPECT_LT(WorstDifference(a, b, 20), 1e-5);
+  EXPECT_TRUE(a.IsPlaying(fastA));
 }
 
 TEST(AudioStream, LoopsWithoutAClickAndSeeks) {
@@ -124,21 +182,40 @@
   m.Seek(v, 5.0 * kRate);
   // At pitch 1 from a whole position the output can be compared directly with the decoded samples.
   m.SetPitch(v, 1.0f);
-  out = RenderFrames(m, 64);
-  for (int i = 0; i < 64; ++i) EXPECT_NEAR(out[2 * i], c.decoded->data()[5 * kRate + i], 1e-5) << i;
+  ExpectFrames(m, *c.decoded, 5 * kRate, 64);
   m.Pause(v);
   RenderFrames(m, 1000);
   // The paused voice must not move during the 1,000 frames rendered, so it still stands just after
   // the 64 played.
   EXPECT_EQ(m.Position(v), 5.0 * kRate + 64);
   m.Resume(v);
-  out = RenderFrames(m, 4);
-  EXPECT_NEAR(out[0], c.decoded->data()[5 * kRate + 64], 1e-5);
+  ExpectFrames(m, *c.decoded, 5 * kRate + 64, 4);
   m.Stop(v);
   RenderFrames(m, 16);
   m.Update();
   EXPECT_EQ(m.HeldClips(), 0u);
 }
 
+TEST(AudioStream, SeamAndSeekBackMatchTheDecodedClip) {
+  for (int channels : {1, 2}) {
+    SCOPED_TRACE(channels == 1 ? "mono" : "stereo");
+    Clips c = Load(channels);
+    ASSERT_TRUE(c.streamed && c.decoded);
+    Mixer m;
+    VoiceParams p;
+    p.loop = true;
+    VoiceId v = m.Play(c.streamed, p);
+    // At pitch 1 this stops 32 frames short of the seam, which the next 64 frames then cross.
+    const int64_t tail = c.decoded->samples() - 32;
+    RenderFrames(m, static_cast<int>(tail));
+    ExpectFrames(m, *c.decoded, tail, 64);
+
+    // The voice moves on to frame 48,032, so the seek goes backwards.
+    RenderFrames(m, kRate);
+    m.Seek(v, 1000.0);
+    ExpectFrames(m, *c.decoded, 1000, 64);
+  }
+}
+
 }  // namespace
 }  // namespace platform
